Changing the automatic sync interval does nothing for a periodic worker that is already running: it keeps its old period until the workers are started again. Someone who lowers the setting from 60 minutes to 5 may still wait most of an hour.

A changed interval should apply to running workers at once, with the next periodic sync one new interval from now. Setting the same interval again must not postpone the next sync, and stopped workers must stay stopped. If an operation is running at the change, a periodic one may be cut short, and another sync should follow promptly.

StartWorkers computes the interval once and passes it to worker_timer_.StartPeriodic as both the first delay and the period. SetAutoSyncIntervalMinutes only stores the number in interval_minutes_ under status_mu_. Nothing connects the two, and the comment in StartWorkers says so: a later value takes effect at the next StartWorkers. The settings route passes the saved interval to this setter, so from the user's side the setting looks saved while the timer still follows the old one.

Take workers started with 60, and a call with 5 ten minutes later. Today the next tick still comes at minute 60, and the ticks after it stay an hour apart. With the change, the setter replaces the timer's schedule, so the next tick comes at minute 15 and later ones follow the 5-minute period. The reverse case works the same way: going from 5 to 60 stops the frequent ticks immediately.

The setter has to compare before it acts. A settings save probably passes the interval even when another setting changed, and restarting on every call would push the next sync back each time. I compare periods and not raw numbers, because StartWorkers turns any value below 1 into 1 minute. Going from 0 to 1 therefore stores 1 but leaves the timer alone, while 5 to 5 changes nothing at all. The clamp moves into WorkerPeriod so that the comparison and the timer use the same rule.

The obvious shortcut is to check whether workers run and then call StartWorkers from the setter. That leaves a gap between the check and the start: if StopWorkers runs in between, the setter brings back a worker that was just stopped, for example during shutdown. Instead, the setter tests worker_source_, cancels it and puts a fresh one in its place under a single hold of run_mu_. StopWorkers resets the source under the same mutex, so an empty worker_source_ reliably means stopped, and in that case the setter only stores the value.

I also considered a timer that ticks every minute and checks whether the current interval has passed. It would need no restart, but it would wake the worker far more often and change when callbacks happen even for a client whose interval never changes. Restarting keeps the present timing for every caller that sets the interval before starting the workers.

Both StartWorkers and the setter now need the same callback, so it moves into a file-local function, StartWorkerTimer. It can live outside the class because the callback uses only IsConfigured and SyncAsync, which are public. The timer, the mutex and the source are passed in by reference. This keeps the class declaration as it is, and the callback keeps its checks, its exception handling and its log text.

Two threads may start the timer at about the same time, say a session change and a settings save. The one that calls StartPeriodic last could install a callback whose token the other has already cancelled, and the worker would then tick without ever syncing. StartWorkerTimer therefore checks its token after starting and tries again with the current source if that token was cancelled. It reads the period after taking the token, so a starter that read the old period also holds a token that the setter cancels. It gives up when the source is missing or is itself cancelled, which keeps the loop from spinning if the client is being torn down.

Timer::Stop waits for a running callback, and a periodic sync can last a long time. Waiting for its natural end would hold up whoever saves the settings, so cancelling the old source first matters. The cost is that a periodic sync may be cut short, and with a new interval of 60 its remaining work could wait an hour. For that reason the setter notes syncing_ while it holds status_mu_ and, once the timer runs again, calls RequestSync(0).

That flag does not say which kind of operation is running. If it is a requested sync or a sync-now, the worker's cancellation does not touch it, and the request should simply lead to one more operation after it. I accept that extra operation, since telling the cases apart would need more state. I still have to check that the settings route holds no lock that a sync pass needs, because the setter can now wait briefly for a cancelled callback.

Tests should use a controlled clock. Start with 60, set 5, and expect a periodic sync 5 minutes later. Set the same value halfway through a period and expect the original due time. Set a new value after StopWorkers and expect no periodic sync. Finally, change the interval while a periodic sync waits for its answer, and expect the setter to return promptly and another operation to follow.

@@ -27,6 +27,38 @@
 std::string TrimTrailingSlashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The period of the worker: a setting of 0 or below gives 1 minute.
+std::chrono::minutes WorkerPeriod(int32_t minutes) {
+  return std::chrono::minutes(std::max<int32_t>(1, minutes));
+}
+
+// Starts the periodic sync with the current worker source (guarded by mu) and interval; false when
+// the workers are stopped. A token cancelled by the end of the start means that another thread
+// stopped or restarted the workers meanwhile, so the source is looked at again.
+bool StartWorkerTimer(SyncClient& client, Timer& timer, std::mutex& mu,
+                      const std::optional<CancellationSource>& source) {
+  CancellationToken token;
+  do {
+    {
+      std::lock_guard lock(mu);
+      if (!source || source->IsCancelled()) return false;
+      token = source->Token();
+    }
+    // Read after the token: whoever changes the interval cancels the source afterwards.
+    const auto period = WorkerPeriod(client.AutoSyncIntervalMinutes());
+    timer.StartPeriodic(period, period, [&client, token] {
+      if (token.IsCancelled() || !client.IsConfigured()) return;
+      try {
+        client.SyncAsync(token);
+      } catch (const OperationCanceled&) {
+      } catch (const std::exception& failure) {
+        AppServices::Log("Periodic sync failed: {}", failure.what());
+      }
+    });
+  } while (token.IsCancelled());
+  return true;
 }
 
 }  // namespace
@@ -225,24 +257,11 @@
 
 void SyncClient::StartWorkers() {
   StopWorkers();
-  CancellationToken token;
   {
     std::lock_guard lock(run_mu_);
     worker_source_.emplace();
-    token = worker_source_->Token();
-  }
-  // The interval is read once, here: a later SetAutoSyncIntervalMinutes takes effect at the next
-  // StartWorkers. A setting of 0 or below gives a period of 1 minute.
-  const auto interval = std::chrono::minutes(std::max<int32_t>(1, AutoSyncIntervalMinutes()));
-  worker_timer_.StartPeriodic(interval, interval, [this, token] {
-    if (token.IsCancelled() || !IsConfigured()) return;
-    try {
-      SyncAsync(token);
-    } catch (const OperationCanceled&) {
-    } catch (const std::exception& failure) {
-      AppServices::Log("Periodic sync failed: {}", failure.what());
-    }
-  });
+  }
+  StartWorkerTimer(*this, worker_timer_, run_mu_, worker_source_);
   AppServices::Log("Sync worker started: every {} minutes", AutoSyncIntervalMinutes());
 }
 
@@ -252,6 +271,7 @@
     // Cancelled before the timer is stopped, so a periodic sync already under way gets the signal
     // to end; its passes are linked to this token.
     if (worker_source_) worker_source_->Cancel();
+    // No source means stopped: a later change of the interval then starts nothing.
     worker_source_.reset();
   }
   worker_timer_.Stop();
@@ -480,9 +500,29 @@
   return interval_minutes_;
 }
 
+// A new period applies to running workers at once, their next sync one new period from now. The
+// same period again leaves the timer alone, so repeated calls do not postpone the next sync.
 void SyncClient::SetAutoSyncIntervalMinutes(int32_t minutes) {
-  std::lock_guard lock(status_mu_);
-  interval_minutes_ = minutes;
+  bool syncing = false;
+  {
+    std::lock_guard lock(status_mu_);
+    const bool same_period = WorkerPeriod(minutes) == WorkerPeriod(interval_minutes_);
+    interval_minutes_ = minutes;
+    if (same_period) return;
+    syncing = syncing_;
+  }
+  {
+    std::lock_guard lock(run_mu_);
+    if (!worker_source_) return;
+    // Cancelled so that the Stop below does not wait for a whole periodic sync; replaced under the
+    // same lock, so a StopWorkers on another thread is never undone.
+    worker_source_->Cancel();
+    worker_source_.emplace();
+  }
+  worker_timer_.Stop();
+  if (!StartWorkerTimer(*this, worker_timer_, run_mu_, worker_source_)) return;
+  // The running operation may have been a periodic one, now cut short: one more makes up for it.
+  if (syncing) RequestSync(0);
 }
 
 int64_t SyncClient::RequestCount() const {
